With the target off, a reading of 1.1 or less ends the wide search after one look at the four settings one C or L step away. If one of them reads better, the search stops there, even though its own neighbours may be better still. If the valley runs at a slant, the better setting lies diagonally and is not tried. While the best reading is above 1.05, the last look should carry on from a better setting and also try the diagonals, within a fixed limit. An operator's target and a matching stored setting must still end the search at once.

With the target off, `polish` decides how a wide search finishes once some reading is at or below `MATCHED_OFF`, which is 1.1. Its comment explains why it exists: such a match is often a sample taken on the way down a steep valley, a step off the floor. The present code handles that with one ring of four points around `best_`, one step away along C and L, and ends when `polishQueue` is empty.

That single ring stops short in two ways. The first is that its points are computed once, around the best point at the moment polishing begins. If one of the four reads better, it becomes the result, but nothing is asked about the settings beyond it. An improvement is the best evidence that the floor has not been reached yet, so this is the wrong moment to stop.

The second is the shape of the valley. An L network's match usually runs at a slant, with C and L moving together, and the header describes the descent in those terms. On a narrow slanted valley all four straight neighbours can climb the walls while a diagonal neighbour lies lower along the floor. The present `ring` array holds no diagonal, so the search ends on the wall.

Take a match in the LC network at C 40, L 100 that reads 1.09. Suppose C 41, L 100 reads 1.07, the other three neighbours read worse, and C 42, L 100 would read 1.04. Today four neighbours are measured and the search ends at 1.07. With the new rule, C 41, L 100 becomes the next centre. Its neighbour at C 40 is already in the memo, so three more points are asked for, and the first of them gives 1.04. The other two still get measured, because a straight ring is always finished, and the search then ends at 1.04 after seven samples instead of four.

For the slanted case, take the same 1.09 start with all four straight neighbours reading worse, and C 41, L 99 reading 1.03. Today the result stays 1.09. Under the new rule the corners come next, and C 41, L 99 is the first corner asked for, because the queue is taken from its back and that step stands last in the array. The fifth sample reads 1.03, the other three corners are dropped, and the search ends there because 1.03 is not above `POLISH_ABOVE`.

One alternative is to let the coroutine run on until its descent settles. That would be thorough, but it would also bring in the other starting points and the walks, which is far too many samples for a setting that already matches. Another is to fit the quadratic model to the readings close by. The centre and its four straight neighbours make only five points, and a quadratic in two variables has six coefficients, so it would need corner samples anyway. Extending the small look that already exists is cheaper and easier to follow.

Every sample moves relays and takes time on the air, so the order matters. The straight neighbours go first, as they do now, and the corners are asked for only when none of the straight ones is better. Once a corner improves on the centre, the remaining corners are discarded and the look continues from the new point. The straight ring is not cut short in the same way. Because the first ring is completed as it is today, the final reading can only equal or improve on the present one for the same load.

The look also needs a firm end. It moves only when the best point changes, and that takes a lower reading, so it cannot circle. A long shallow valley could still draw it out one step at a time, though, so I limit it to four centres through `POLISH_CENTRES`. With at most eight neighbours each, that is 32 samples in the worst case, and fewer in practice because neighbouring centres share points that are already measured. It also takes up no new centre or corners once the best reading is 1.05 or less.

The check on `target_` and on the first sample being the stored setting stays ahead of all this. An operator's target and a stored setting that matches on its first reading therefore end the search as before, without a single extra sample. A first match that is already at 1.05 or less also ends as before, since the test on `bestSwr_` comes before polishing is switched on.

Edge cases fall out of the existing filter. A neighbour outside the C and L range, or one already in the memo, is not queued, so at C 0 the missing side is simply skipped. That filter can leave a ring empty, and today an empty queue means the search is over. In the new logic an empty straight ring leads on to the corners, and only an empty corner ring ends the look, which is why the step that fills the queue is a loop. The centre's mode is kept, so the look stays within one network.

The state for this belongs in `WidePlan::State`, next to `polishing` and `polishQueue`: the current centre, whether its corners have been queued, and how many centres have been used. A new search probably builds a fresh `State`, so nothing should need resetting by hand. No declaration in the header changes, and the step machine keeps calling `start` and `reading` as it does now. What a caller can notice with the target off is a few more points from `next()` and a higher `measured()`: up to four extra samples even when no corner is better. Whether the step machine has a time limit of its own that those samples could strain still has to be checked.

Tests should drive the plan with synthetic loads and pin both examples: a better straight neighbour that is followed to the one beyond it, and a slanted valley where only a diagonal improves. A third should use a long gentle slope and check that the look stops after four centres. Two more should confirm that a target above 1.0 and a stored setting reading 1.08 on the first sample both end the search with no further point.

@@ -16,10 +16,13 @@
 // What a trip, a capped reading or no forward power tells: far away.
 constexpr float NO_MATCH = 100.0f;
 // With the target off, a reading this low ends the search; above the
-// second, once its neighbours one step away along C and L are measured
-// too (below it, none could gain much).
+// second, once a last look round it is over too (below it, none of its
+// neighbours could gain much).
 constexpr float MATCHED_OFF = 1.1f;
 constexpr float POLISH_ABOVE = 1.05f;
+// The last look moves on to a better neighbour: it goes round this many
+// points at most, the match it began at included.
+constexpr int POLISH_CENTRES = 4;
 // Grid points whose basins are followed down.
 constexpr size_t DESCENTS = 3;
 // A walk's next column that trips is searched along its length either way
@@ -229,6 +232,14 @@
 }
 
 bool inRange(const TunePoint& p) { return p.c >= 0 && p.c <= STEP_MAX && p.l >= 0 && p.l <= STEP_MAX; }
+
+bool samePoint(const TunePoint& a, const TunePoint& b) { return keyOf(a) == keyOf(b); }
+
+// The last look's steps in C and L from its centre: along either axis, and
+// across the corners. They are measured from the last to the first, so the
+// corners where L falls as C rises (or the reverse) come first.
+constexpr int POLISH_RING[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr int POLISH_CORNERS[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 
 Task run(Search& s) {
   std::vector<Start> starts;
@@ -488,6 +499,47 @@
   // still to measure, once they are chosen.
   bool polishing = false;
   std::vector<TunePoint> polishQueue;
+  // The point it goes round now, whether that one's corners were chosen
+  // already, and how many points it has gone round.
+  TunePoint polishCentre{};
+  bool polishCorners = false;
+  int polishCentres = 0;
+
+  // Queues the centre's neighbours at these steps, but for those out of
+  // range or measured before.
+  void queueRound(const int (&steps)[4][2]) {
+    for (const auto& o : steps) {
+      TunePoint z{polishCentre.mode, polishCentre.c + o[0], polishCentre.l + o[1]};
+      if (inRange(z) && search.memo.count(keyOf(z)) == 0) polishQueue.push_back(z);
+    }
+  }
+  void lookRound(const TunePoint& centre) {
+    polishCentre = centre;
+    polishCentres++;
+    polishCorners = false;
+    queueRound(POLISH_RING);
+  }
+  // Sees to it that a neighbour is queued, given the best reading so far;
+  // false once the look is over. The corners wait until no neighbour along
+  // C and L is better, and the first better corner ends their round.
+  bool lookFurther(const TunePoint& best, float swr) {
+    bool moved = !samePoint(best, polishCentre);
+    if (moved && polishCorners) polishQueue.clear();
+    while (polishQueue.empty()) {
+      if (swr <= POLISH_ABOVE) return false;
+      if (moved) {
+        if (polishCentres >= POLISH_CENTRES) return false;
+        lookRound(best);
+        moved = false;
+      } else if (!polishCorners) {
+        polishCorners = true;
+        queueRound(POLISH_CORNERS);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
   ~State() {
     if (task.handle) task.handle.destroy();
   }
@@ -537,7 +589,9 @@
 // slot's stored setting (a recall's own word). Any other match with the
 // target off is a sample that dropped below 1.1 on the way down a steep
 // valley, often a step off its floor: unless it is close to 1.0 already,
-// its neighbours along C and L are measured, and the best of all ends it.
+// its neighbours along C and L are measured, then, when none is better,
+// those across the corners (a slanted valley's floor runs there). A better
+// one is looked round in its turn, and the best of all ends it.
 bool WidePlan::polish(TunePoint* point) {
   State& st = *state_;
   if (target_ > 1.0f || (measured_ == 1 && st.search.haveStored)) return false;
@@ -548,13 +602,9 @@
   if (!st.polishing) {
     if (bestSwr_ <= POLISH_ABOVE) return false;
     st.polishing = true;
-    const int ring[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& o : ring) {
-      TunePoint z{best_.mode, best_.c + o[0], best_.l + o[1]};
-      if (inRange(z) && st.search.memo.count(keyOf(z)) == 0) st.polishQueue.push_back(z);
-    }
-  }
-  if (st.polishQueue.empty()) return false;
+    st.lookRound(best_);
+  }
+  if (!st.lookFurther(best_, bestSwr_)) return false;
   pending_ = st.polishQueue.back();
   st.polishQueue.pop_back();
   asked_ = true;
